The sales read tests cover several scales only when every scale is read into a record file that does not exist yet. Two everyday situations are not checked. In one, the file already holds an older sale and the sales of one of the scales. In the other, the operator presses Read and then backs out of the question about which scales to read. Please cover both. Sales already stored must not be stored twice, the other scale's sales must go after them, and backing out must start no transfer and leave the list and the file alone.

The case with two network scales sets up `scales.rec` with "produce" and "deli", reads both, and expects 8 rows and a file equal to `sales[0] + sales[1]`. Nothing is written to `dzcjl.rec` before that read, so every sale that arrives is new. The case proves that overlapping transfers are stored scale by scale, but it cannot show what happens when some of those sales are already in the file.

That matters because a shop may well read one scale alone first and all of them later. Storing received sales goes through one append per scale, and each append is meant to skip what the file holds. The single-scale case checks the skipping for one source only. If it broke for the second source, the deli rows would be stored twice and the total of the amounts would be too high, yet the present checks would still pass.

The other gap is the question itself. The case with two scales always answers it with index 1, which means all scales. The prompt's contract says that the last answer changes nothing, as Cancel does, and that a `Prompt::Script` with no queued choice gives that last answer. The cancel path can therefore be tested without knowing how many answers the screen offers. I only need to queue nothing.

For the overlap I reuse the two scale processes that are already running and leave the existing checks on a missing file as they are. After those checks, the test writes `kKept + sales[1]` to `dzcjl.rec` and opens a second screen, `later`, so that the records are loaded from that file. A separate case would have to repeat the whole set-up of the two slow scales to reach the same point.

I considered simply pressing Read a second time on the first screen and expecting an unchanged file. That check is weak, because a second read that failed or never started would also leave the file unchanged. With only deli's sales in the file, the test passes only if produce's four rows really arrive and deli's four are not stored again, so it covers both halves at once.

With values, the existing read starts from no file and ends with four Pear rows followed by four Ham rows, 8 in all. The new read starts from five rows, which are the Kept sale and the four Ham sales. The scales send eight sales, four of them already stored, so the list must show 9 rows and the file must equal `kKept + sales[1] + sales[0]`. An append that stored everything would give 13 rows. One that rewrote the file in scale order would put Pear before Ham and fail the comparison of the bytes, although the count would still be 9.

For the cancelled question, the file holds just the Kept sale and `scales.rec` names both scales. Transfers run through `DialogRunner`, so a replacement run that counts its calls shows whether one was started. After the click, the count must be 0, the list must still show 1 row, and the file must equal `kKept` byte for byte. This case needs no scale process, because no message should leave the program. If a transfer did start, the replacement would return 0 without showing the dialog, and the counter would report the fault.

One trap in that case is a click that does nothing at all, for example because the button is disabled. The unchanged list and file would then pass for the wrong reason. I therefore also require that `prompt.shown()` is not empty, which proves that something was asked. I do not compare the wording of the question, since these tests have no need to fix it and it may change.

Both situations need the older sale and the two scale entries, which are local to single cases today. I move them to `kKept` and `kTwoScales` above the class, with the same bytes, so that the cases cannot drift apart. The first case then writes `kKept` where it wrote its own `kept`, and what it loads stays the same. The comment on the row format moves along with the constant.

Two assumptions remain. The overlap check expects a simulated scale started with `--sales` to serve its file again on a second read. The single-scale case already reads its scale twice, so this is probably true here as well. The screen probably asks its question before each read, so I queue index 1 again just before the second click. The description at the top of the file should also name the new situations, because it speaks of a single scale only.

@@ -1,6 +1,8 @@
 // Reading records from the simulated scale into the record screen: rows are added after those
 // of the file, a second read of the same sales adds none, and the file holds them; clearing
-// empties the scale's records but not the screen's.
+// empties the scale's records but not the screen's. With several scales set up, one pass reads
+// them all and adds only the sales the file lacks; cancelling the question about which scales to
+// read reads none.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +19,17 @@
 using namespace korvan;
 using korvan::test::child;
 
+namespace {
+
+// One sale already in the file. Its five fields are separated by form feeds and the row ends with
+// CR LF, as the record file stores rows.
+const std::string kKept = "2026-01-02 08:00:00\fKept\f1\f1.00\f1.00\r\n";
+// Two scale entries named "produce" and "deli", each at its own loopback address.
+const std::string kTwoScales = "produce\fNetwork\f\f127.0.0.2\r\n"
+                               "deli\fNetwork\f\f127.0.0.3\r\n";
+
+} // namespace
+
 // Qt test object: QTEST_MAIN runs each private slot as one test case, in declaration order.
 class SalesReadE2eTest : public QObject {
     Q_OBJECT
@@ -26,10 +39,7 @@
         // Link settings: the network mode, then the serial port, then the address the simulated
         // scale listens on.
         data.write("tx.rec", "Network\r\nCOM1\r\n127.0.0.1\r\n");
-        // One sale already in the file. Its five fields are separated by form feeds and the row
-        // ends with CR LF, as the record file stores rows.
-        const std::string kept = "2026-01-02 08:00:00\fKept\f1\f1.00\f1.00\r\n";
-        data.write("dzcjl.rec", kept);
+        data.write("dzcjl.rec", kKept);
         // The simulated scale serves five sales.
         test::ScaleProcess scale(KORVAN_SCALE_PROGRAM, {"--sales-count", "5"});
         // The send dialog's network link uses the reply and port numbers that this scale process
@@ -73,12 +83,31 @@
         QCOMPARE(prompt.last(), std::string("Electronic scale record clearance completed"));
     }
 
+    // Backing out of the question about which scales to read: no transfer, nothing changed.
+    void cancellingTheScaleChoiceReadsNothing() {
+        test::UiData data(kEnglish);
+        data.write("scales.rec", kTwoScales);
+        data.write("dzcjl.rec", kKept);
+        // No choice is queued, so the question gets its last answer, which changes nothing.
+        Prompt::Script prompt;
+        // Counts the dialogs run; a transfer would be one.
+        int dialogs = 0;
+        DialogRunner::Scope run([&dialogs](QDialog&) {
+            ++dialogs;
+            return 0;
+        });
+        CDzcjlDlg screen;
+        QTest::mouseClick(child<QPushButton>(&screen, "readButton"), Qt::LeftButton);
+        QVERIFY(!prompt.shown().empty()); // the click did ask
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(screen.shown().size(), 1u);
+        QCOMPARE(data.read("dzcjl.rec"), kKept);
+    }
+
     // Two network scales read in one pass.
     void readFromAllScalesStoresEachScalesRecordsTogether() {
         test::UiData data(kEnglish);
-        // Two scale entries named "produce" and "deli", each at its own loopback address.
-        data.write("scales.rec", "produce\fNetwork\f\f127.0.0.2\r\n"
-                                 "deli\fNetwork\f\f127.0.0.3\r\n");
+        data.write("scales.rec", kTwoScales);
         // Each scale serves its sales in pieces and slowly, so the two reads overlap.
         std::string sales[2];
         // Command-line options, one list per scale process.
@@ -114,6 +143,17 @@
         // The file holds all of produce's rows, then all of deli's, even though the two transfers
         // overlapped.
         QCOMPARE(data.read("dzcjl.rec"), sales[0] + sales[1]);
+
+        // Now a file that holds an older sale and deli's sales, as after a read of deli alone. A
+        // new screen loads it and reads both scales again.
+        data.write("dzcjl.rec", kKept + sales[1]);
+        CDzcjlDlg later;
+        prompt.choose(1); // all scales
+        QTest::mouseClick(child<QPushButton>(&later, "readButton"), Qt::LeftButton);
+        // 1 + 4 rows of the file and produce's 4; deli's are not stored twice.
+        QCOMPARE(later.shown().size(), 9u);
+        // The rows of the file stay where they were, and produce's follow them.
+        QCOMPARE(data.read("dzcjl.rec"), kKept + sales[1] + sales[0]);
     }
 };
 
